The hostile-body tests take every part with readAllFromPart and compare only how many content bytes came out. A reader that returns the right number of wrong bytes passes. So does one that is slow or wrong when a caller reads in small pieces, stops after the first piece, skips a part or uses the stream buffer. Please cover those ways of taking a part, against the literal model where it has them and at megabyte size for selected bodies. Compare the content itself, without printing megabytes on failure. A megabyte of bare line breaks also needs a full-size test.

The helper readParts loops over nextPart and adds reader.readAllFromPart().size() to contentBytes. That is the only use it makes of a part. The outcome line built from it holds the number of parts, the number of bytes, the start of the last name, the failure flag and the read counts. Two readers that agree on all of these count as equal, even if they return different bytes.

The first weakness is therefore the content. For nearlyDelimiters(4 * mebibyte) the expected line begins with "1 parts, 4194300 bytes, last a, complete". Suppose a reader mishandles a refill and repeats one byte while losing its neighbour. It still returns 4194300 bytes and still produces this line. Bodies full of text that almost matches a delimiter are exactly where such a slip is likely, so the bytes themselves need to be checked.

The second weakness is the single way of taking a part. The reader also offers readFromPart, isAtEndOfPart and a stream buffer, and nextPart promises to skip whatever is unread. Its documentation promises time linear in the size of the body, whatever the body contains. A reader could keep that promise for readAllFromPart and still search its whole lookahead again for every few bytes that a caller asks for. None of the present tests would notice.

I describe the ways with an enum, Taking: the whole content, small pieces, the first piece only, or nothing. A small template, takePart, carries them out for either reader. The literal model has the same nextPart, readFromPart, readAllFromPart and isAtEndOfPart, so a single template serves both sides and the two cannot drift apart. The one difference is that failed is a function in the library and a data member in the model. Two hasFailed overloads hide that.

The loop for pieces is the one that the reader's own documentation recommends: go on while the part is not at its end and the reader has not failed. The second condition matters for the bodies that are cut short. Once the reader has failed, isAtEndOfPart stays false for ever, so a loop that asked only that question would never finish.

For the piece size I choose 7. The content of nearlyDelimiters repeats six bytes, so consecutive pieces of 7 end at every offset within that pattern, including the middle of something that looks like a delimiter. At size 50 the content is 48 bytes, which arrive as six pieces of 7 and one of 6. Today the same 48 bytes arrive through one readAllFromPart call. A piece size of 1 would also reach every offset, but it would make the model repeat its searches seven times as often for little extra insight.

Outcome now keeps the content instead of its size, and shownOutcome prints content.size(), so the spelled-out lines keep their form. I do not want to pass the content to EXPECT_EQ directly, because a failure would then print megabytes of percent-encoded text. The helper firstDifference returns -1 for equal arrays and otherwise the position of the first differing byte. When one array is a prefix of the other, it returns the length of the shorter one. A failure message then consists of one number that says where to look.

A digest inside the outcome line would be an alternative. It would change every expected line, however, and on failure it would say only that something differs. Comparing the bytes separately leaves those lines readable and gives a position.

With the failure flag, position and read count filled in by readParts, the two functions that run the readers shrink to their setup. They return an Outcome rather than a string, and outcomeOf remains as the short form for tests that need only the line. The order stays as it was: these values are taken after the loop over the parts has ended.

Both parameterised tests now go through all four ways for each size. The trace names the way and the size, because a bare size would no longer identify the failing run. I keep the loop inside the tests instead of combining it into the test parameters, so the existing test names survive. The read counts should agree in every way, since the model's stated purpose is that the library gives the same parts from the same reads.

The test with a boundary of 8000 bytes also runs in all four ways at the model's size. There the delimiter is longer than one read of 4096 bytes, so skipping a part and reading it in pieces put different demands on the lookahead. The comparison with a boundary that repeats its own beginning stays with the whole content and gains the comparison of bytes. In pieces of 7, the model would restart a search that nearly matches at every fifth byte for each piece, which is probably too slow for a comparison meant to be small.

At full size the expectations follow from the bodies. For tinyParts(mebibyte) the present test expects 20971 parts and 20971 bytes. When nothing is taken, the same body must give 20971 parts and 0 bytes. For nearlyDelimiters(mebibyte) the content is 1048572 bytes, whether it is taken whole or in pieces. Taking only the first piece gives 7 bytes, and taking nothing gives 0. In all of these runs on nearlyDelimiters the body has to be read to its end, so readAll still describes the reads.

lineBreaksOnly takes part only in the comparisons at the model's size so far. Every carriage return may begin a delimiter, and the last one before the closing delimiter is part of that delimiter, not of the content. A mebibyte of them must therefore give exactly 1048576 content bytes, all of them carriage returns. I check this for the whole content and for pieces. The boundary that repeats its beginning also gets a full-size run in which its content is skipped, since skipping must be linear as well.

The model has no stream buffer, so that way gets its own test on a complete body. It reads through std::istreambuf_iterator and compares every byte with what nearlyDelimiters puts into the part. Afterwards the reader must be at the end of the part, have no further part and not have failed. I leave the number of reads out of this test, because how much the buffer asks for at a time is its own business.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,16 +27,47 @@
 // name, failed or complete, and how much input was read in how many reads. Small sizes of every
 // body are compared with LiteralMultipartReader given the same bytes. Megabyte sizes are compared
 // with spelled-out lines, where readAll gives the read counts expected. Both readers go through
-// readParts, which calls nextPart and readAllFromPart until nextPart returns false.
+// readParts, which calls nextPart until it returns false and takes the content of each part in one
+// of the ways that Taking lists. The line has only the size of the content; expectSame and
+// firstDifference compare its bytes.
 const int kibibyte = 1024;
 const int mebibyte = 1024 * kibibyte;
 
 const char* const contentType = "multipart/form-data; boundary=B";
 
-// What a reader made of a body, shortened to what its size leaves readable.
+// How much of each part is taken before nextPart is called again.
+enum class Taking {
+    Whole,      // readAllFromPart()
+    InPieces,   // readFromPart() again and again, up to the end of the part
+    FirstPiece, // readFromPart() once; nextPart() has to skip the rest
+    Nothing     // nextPart() has to skip all of the content
+};
+
+const Taking allTakings[] = {Taking::Whole, Taking::InPieces, Taking::FirstPiece, Taking::Nothing};
+
+// nearlyDelimiters repeats six bytes, so pieces of seven end at each offset in them.
+const unsigned int pieceSize = 7;
+
+std::string shownTaking(Taking taking)
+{
+    switch (taking) {
+    case Taking::Whole:
+        return "whole";
+    case Taking::InPieces:
+        return "in pieces";
+    case Taking::FirstPiece:
+        return "first piece";
+    case Taking::Nothing:
+        return "nothing";
+    }
+    return std::string();
+}
+
+// What a reader made of a body. shownOutcome shortens it to what its size leaves readable.
 struct Outcome {
     int parts = 0;
-    qint64 contentBytes = 0;
+    // What was taken of all parts, one after the other.
+    QByteArray content;
     QString lastName;
     bool failed = false;
     // bytesRead is the input's position after reading, and reads is the number of reads it was
@@ -48,54 +81,106 @@
 // of failure messages, while both readers are still compared on the same prefix.
 std::string shownOutcome(const Outcome& outcome)
 {
-    return std::to_string(outcome.parts) + " parts, " + std::to_string(outcome.contentBytes) +
+    return std::to_string(outcome.parts) + " parts, " + std::to_string(outcome.content.size()) +
         " bytes, last " + shownName(outcome.lastName).substr(0, 20) +
         (outcome.failed ? ", failed" : ", complete") + ", read " +
         std::to_string(outcome.bytesRead) + " in " + std::to_string(outcome.reads);
 }
 
-// Works with either reader as long as it offers nextPart(name, filename, type) and
-// readAllFromPart(). lastName keeps whatever the last nextPart call left in it, and filename and
+// The position of the first byte that differs, or -1. A failed expectation then shows a number
+// instead of megabytes.
+qint64 firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other) {
+        return -1;
+    }
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+        one.cbegin();
+}
+
+void expectSame(const Outcome& outcome, const Outcome& model)
+{
+    EXPECT_EQ(shownOutcome(outcome), shownOutcome(model));
+    EXPECT_EQ(firstDifference(outcome.content, model.content), -1);
+}
+
+bool hasFailed(const BwaCgiMultipartFormDataReader& reader)
+{
+    return reader.failed();
+}
+
+bool hasFailed(const LiteralMultipartReader& reader)
+{
+    return reader.failed;
+}
+
+template <typename Reader>
+QByteArray takePart(Reader& reader, Taking taking)
+{
+    QByteArray content;
+    switch (taking) {
+    case Taking::Whole:
+        content = reader.readAllFromPart();
+        break;
+    case Taking::InPieces:
+        // A reader that has failed is never at the end of the part.
+        while (!reader.isAtEndOfPart() && !hasFailed(reader)) {
+            content += reader.readFromPart(pieceSize);
+        }
+        break;
+    case Taking::FirstPiece:
+        content = reader.readFromPart(pieceSize);
+        break;
+    case Taking::Nothing:
+        break;
+    }
+    return content;
+}
+
+// Works with either reader as long as it offers nextPart(name, filename, type) and what takePart
+// and hasFailed use. lastName keeps whatever the last nextPart call left in it, and filename and
 // type are dropped.
 template <typename Reader>
-Outcome readParts(Reader& reader)
+Outcome readParts(Reader& reader, const MemoryCgiInput& input, Taking taking)
 {
     Outcome outcome;
     QString filename;
     QString type;
     while (reader.nextPart(outcome.lastName, filename, type)) {
         ++outcome.parts;
-        outcome.contentBytes += reader.readAllFromPart().size();
-    }
+        outcome.content += takePart(reader, taking);
+    }
+    // failed, the position and the read count are taken only after the last part.
+    outcome.failed = hasFailed(reader);
+    outcome.bytesRead = input.position;
+    outcome.reads = input.readSizes.size();
     return outcome;
 }
 
-std::string outcomeOf(const QByteArray& body, const QByteArray& boundary = "B")
+Outcome libraryOutcome(const QByteArray& body, Taking taking = Taking::Whole,
+                       const QByteArray& boundary = "B")
 {
     // The boundary goes into the content type, so the real reader has to find it by parsing that
     // header.
     MemoryCgiInput input("multipart/form-data; boundary=" + boundary, body);
     BwaCgiRequest request(&input);
     BwaCgiMultipartFormDataReader reader(&request);
-    Outcome outcome = readParts(reader);
-    // failed, the position and the read count are taken only after every part has been read.
-    outcome.failed = reader.failed();
-    outcome.bytesRead = input.position;
-    outcome.reads = input.readSizes.size();
-    return shownOutcome(outcome);
-}
-
-std::string modelOutcomeOf(const QByteArray& body, const QByteArray& boundary = "B")
+    return readParts(reader, input, taking);
+}
+
+std::string outcomeOf(const QByteArray& body, Taking taking = Taking::Whole)
+{
+    return shownOutcome(libraryOutcome(body, taking));
+}
+
+Outcome modelOutcome(const QByteArray& body, Taking taking = Taking::Whole,
+                     const QByteArray& boundary = "B")
 {
     MemoryCgiInput input(contentType, body);
     // The model takes the boundary and the announced length, here the body's own size, as
     // arguments beside the input.
     LiteralMultipartReader reader(boundary, &input, static_cast<unsigned int>(body.size()));
-    Outcome outcome = readParts(reader);
-    outcome.failed = reader.failed;
-    outcome.bytesRead = input.position;
-    outcome.reads = input.readSizes.size();
-    return shownOutcome(outcome);
+    return readParts(reader, input, taking);
 }
 
 // This is the read suffix expected when a body is taken in reads of at most 4096 bytes, with the
@@ -124,7 +209,10 @@
     for (const int size : {0, 1, 50, 500, 4000, 4096, 5000, 12 * kibibyte}) {
         const QByteArray body = GetParam().body(size);
 
-        EXPECT_EQ(outcomeOf(body), modelOutcomeOf(body)) << size;
+        for (const Taking taking : allTakings) {
+            SCOPED_TRACE(shownTaking(taking) + " at size " + std::to_string(size));
+            expectSame(libraryOutcome(body, taking), modelOutcome(body, taking));
+        }
     }
 }
 
@@ -135,7 +223,10 @@
         // that ends early.
         const QByteArray body = GetParam().body(size).chopped(1);
 
-        EXPECT_EQ(outcomeOf(body), modelOutcomeOf(body)) << size;
+        for (const Taking taking : allTakings) {
+            SCOPED_TRACE(shownTaking(taking) + " at size " + std::to_string(size));
+            expectSame(libraryOutcome(body, taking), modelOutcome(body, taking));
+        }
     }
 }
 
@@ -213,6 +304,15 @@
                                     " bytes, last a, complete, "));
 }
 
+TEST(HostileMegabyte, OfTinyPartsHasThemAllWhenTheirContentIsSkipped)
+{
+    const QByteArray body = tinyParts(mebibyte);
+
+    EXPECT_THAT(outcomeOf(body, Taking::Nothing),
+                testing::StartsWith(std::to_string(mebibyte / 50) +
+                                    " parts, 0 bytes, last a, complete, "));
+}
+
 TEST(HostileMegabyte, OfTinyRefusedPartsHasNone)
 {
     const QByteArray body = tinyRefusedParts(mebibyte);
@@ -226,10 +326,71 @@
     // 4194304 / 6 * 6 rounds down to a multiple of six, so 4194300 bytes of content are expected
     // in the single part.
     const int content = 4 * mebibyte / 6 * 6;
-
-    EXPECT_EQ(outcomeOf(body),
+    const Outcome outcome = libraryOutcome(body);
+
+    EXPECT_EQ(shownOutcome(outcome),
               "1 parts, " + std::to_string(content) + " bytes, last a, complete, " +
                   readAll(body.size()));
+    EXPECT_EQ(firstDifference(outcome.content, repeated("\r\n--B\r", 4 * mebibyte)), -1);
+}
+
+TEST(HostileMegabyte, OfNearlyDelimitersIsContentInPiecesToo)
+{
+    const QByteArray body = nearlyDelimiters(mebibyte);
+    const Outcome outcome = libraryOutcome(body, Taking::InPieces);
+
+    EXPECT_EQ(shownOutcome(outcome),
+              "1 parts, " + std::to_string(mebibyte / 6 * 6) + " bytes, last a, complete, " +
+                  readAll(body.size()));
+    EXPECT_EQ(firstDifference(outcome.content, repeated("\r\n--B\r", mebibyte)), -1);
+}
+
+TEST(HostileMegabyte, OfNearlyDelimitersIsSkippedWhereItIsNotTaken)
+{
+    const QByteArray body = nearlyDelimiters(mebibyte);
+    const std::string rest = " bytes, last a, complete, " + readAll(body.size());
+
+    EXPECT_EQ(outcomeOf(body, Taking::Nothing), "1 parts, 0" + rest);
+    EXPECT_EQ(outcomeOf(body, Taking::FirstPiece),
+              "1 parts, " + std::to_string(pieceSize) + rest);
+}
+
+TEST(HostileMegabyte, OfNearlyDelimitersIsContentOfAStreamToo)
+{
+    MemoryCgiInput input(contentType, nearlyDelimiters(mebibyte));
+    BwaCgiRequest request(&input);
+    BwaCgiMultipartFormDataReader reader(&request);
+    QString name;
+    QString filename;
+    QString type;
+    ASSERT_TRUE(reader.nextPart(name, filename, type));
+
+    BwaCgiMultipartFormDataReader::StreamBuffer buffer(&reader);
+    const std::string content{std::istreambuf_iterator<char>(&buffer),
+                              std::istreambuf_iterator<char>()};
+
+    EXPECT_EQ(firstDifference(QByteArray::fromStdString(content),
+                              repeated("\r\n--B\r", mebibyte)),
+              -1);
+    EXPECT_TRUE(reader.isAtEndOfPart());
+    EXPECT_FALSE(reader.nextPart(name, filename, type));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(HostileMegabyte, OfLineBreaksOnlyIsContent)
+{
+    const QByteArray body = lineBreaksOnly(mebibyte);
+
+    // The carriage return that begins the closing delimiter is not one of the content's.
+    for (const Taking taking : {Taking::Whole, Taking::InPieces}) {
+        SCOPED_TRACE(shownTaking(taking));
+        const Outcome outcome = libraryOutcome(body, taking);
+
+        EXPECT_EQ(shownOutcome(outcome),
+                  "1 parts, " + std::to_string(mebibyte) + " bytes, last a, complete, " +
+                      readAll(body.size()));
+        EXPECT_EQ(firstDifference(outcome.content, QByteArray(mebibyte, '\r')), -1);
+    }
 }
 
 TEST(HostileMegabyte, OfALongBoundarysNearlyDelimitersIsContent)
@@ -242,9 +403,12 @@
     const QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n" +
         content + "\r\n--" + boundary + "--\r\n";
 
-    EXPECT_THAT(outcomeOf(body, boundary),
+    const Outcome outcome = libraryOutcome(body, Taking::Whole, boundary);
+
+    EXPECT_THAT(shownOutcome(outcome),
                 testing::StartsWith("1 parts, " + std::to_string(content.size()) +
                                     " bytes, last a, complete, "));
+    EXPECT_EQ(firstDifference(outcome.content, content), -1);
 }
 
 TEST(HostileMegabyte, OfALongBoundaryAtAModelsSizeIsReadAsTheModelReadsIt)
@@ -255,7 +419,10 @@
 
     // Ten copies keep the body small enough for the model, while the boundary stays 8000 bytes
     // long.
-    EXPECT_EQ(outcomeOf(body, boundary), modelOutcomeOf(body, boundary));
+    for (const Taking taking : allTakings) {
+        SCOPED_TRACE(shownTaking(taking));
+        expectSame(libraryOutcome(body, taking, boundary), modelOutcome(body, taking, boundary));
+    }
 }
 
 TEST(HostileMegabyte, OfABoundaryThatRepeatsItsBeginningIsContent)
@@ -264,9 +431,23 @@
 
     // The boundary is quoted in the content type, and 1048576 / 5 * 5 = 1048575 bytes of content
     // are expected.
-    EXPECT_THAT(outcomeOf(body, "\"" + repeatingBoundary(mebibyte) + "\""),
+    const Outcome outcome =
+        libraryOutcome(body, Taking::Whole, "\"" + repeatingBoundary(mebibyte) + "\"");
+
+    EXPECT_THAT(shownOutcome(outcome),
                 testing::StartsWith("1 parts, " + std::to_string(mebibyte / 5 * 5) +
                                     " bytes, last a, complete, "));
+    EXPECT_EQ(firstDifference(outcome.content, repeated("\r\n--x", mebibyte)), -1);
+}
+
+TEST(HostileMegabyte, OfABoundaryThatRepeatsItsBeginningIsSkippedToo)
+{
+    const QByteArray body = nearlyRepeatingDelimiters(mebibyte);
+    const Outcome outcome =
+        libraryOutcome(body, Taking::Nothing, "\"" + repeatingBoundary(mebibyte) + "\"");
+
+    EXPECT_THAT(shownOutcome(outcome),
+                testing::StartsWith("1 parts, 0 bytes, last a, complete, "));
 }
 
 TEST(HostileMegabyte, OfABoundaryThatRepeatsItsBeginningAtAModelsSizeIsReadAsTheModelReadsIt)
@@ -277,7 +458,9 @@
 
         // The reader gets the boundary in quotes inside the header and the model gets it bare, so
         // equal outcomes need the quotes to be taken off.
-        EXPECT_EQ(outcomeOf(body, "\"" + boundary + "\""), modelOutcomeOf(body, boundary)) << size;
+        SCOPED_TRACE(size);
+        expectSame(libraryOutcome(body, Taking::Whole, "\"" + boundary + "\""),
+                   modelOutcome(body, Taking::Whole, boundary));
     }
 }
 
